Simple marks in the figure drawing repeat their painter setup wherever they occur: flat and hollow ellipses, beads with a white glint, and bare dark outline strokes. The position and size of the ear discs are also written out separately for the full figure and for the small portrait, so an adjustment to one can silently miss the other. Each kind of mark should have its setup in one place, and both drawings should take the ear disc from the same definition. This is a pure tidy-up: the figure, the portrait and the props must look exactly as they do now.

The drawing code here is mostly geometry, and the geometry is what a reader wants to see. In the small details it is buried under painter state. A flat ellipse takes a `setPen(Qt::NoPen)`, a `setBrush` and a `drawEllipse`, and that sequence comes back for the iris highlight, the antenna glint, the dot in the ear disc, the blush, the glint on the status light and the portrait's eyes.

The repetition also makes the code fragile. Several of these runs set the pen once and then change only the brush, so a later ellipse depends on a line some distance above it. In `drawEye` the pupil and the white highlight rely on the `Qt::NoPen` set for the lighter iris ellipse. Anyone who inserts an outlined shape in between changes the look of everything after it.

The ear discs are the more serious case, because there the numbers are duplicated as well as the setup. `drawEarUnits` writes `QPointF(side * 36, 9)` three times, with disc radii 7.2 and 7.8. `drawPortrait` writes the same centre twice and the same radii again. If someone moves the ears in one function, nothing reminds them of the other, and the portrait drifts away from the character it shows.

I want a few small local functions, one for each kind of mark. `spot` draws an ellipse with no pen, `ring` draws one with no brush, and `strokeOutline` strokes a path with `outlinePen` and no brush. `bead` is the outlined circle of radius 3 with a white glint, which both the antenna tips and the status light draw today. They belong beside `outlinePen`, since they are the same sort of thing: shared drawing conventions with no knowledge of the figure.

For the ears, `earCentre` gives the centre for a side and `earDisc` builds the path around it. I keep the centre separate from the path because the cyan ring and the dark dot need the point alone. The portrait also has to map that point through its transform, while it passes the disc path to its `shape` lambda. One function returning only a path would leave the centre repeated.

I considered reusing `part` for the flat ellipses, as it accepts an outline width and a shade depth of 0. That would turn each ellipse into a path and still require a shade colour that has no effect. A direct `drawEllipse` also keeps the very same painter call as today, which matters because I want identical pixels and not merely similar ones. The outlined iris ellipse stays as it is, since it has both a pen and a fill and fits none of the new functions.

The two beads are not quite equal, and I have to respect that. The antenna tip has an outline of 1.6, a glint offset of one unit up and left, and a glint radius of 0.9. The status light has an outline of 1.5, a glint 0.9 to the left and 1 up, and a glint radius of 1.0. Forcing them to agree would be tidier, but it would change the picture, so `bead` takes the outline width, the glint offset and the glint radius as arguments.

Some values show the equivalence. The status light is centred at (0, -34.5) and its glint is written today as the absolute point (-0.9, -35.5). With the new call the glint is the centre plus (-0.9, -1), which is again (-0.9, -35.5). For an antenna tip at (44, -20), the present `tip - QPointF(1, 1)` gives (43, -21), and adding (-1, -1) gives the same point.

In `drawHead` the blush and the eyes are mirrored pairs written out twice, so I fold each pair into the loop over -1.0 and 1.0 that the file already uses elsewhere. With a bow of 0.25 the blush sits at (-19, 18) and (19, 18) both before and after. With a look of 0.5 at the same bow, the eyes are at x -12 and 14 and y 8.25 either way. The left one is still drawn first, and `side` is passed on to `drawEye` as the same -1 or 1.

`strokeOutline` covers the upper lid and the closed eye, and it also fits the outline step of `part` and the wide under-stroke of `tube`. In `part` the check for a positive outline width stays around the call, so a width of 0 still skips the outline. In `tube` the second stroke needs the brush to be empty, and the present code sets that at the top. The new function leaves the brush empty after its own stroke, so the second `drawPath` still fills nothing. I state that dependency in its comment, because it would be easy to break later.

Painter state left behind deserves a check too, since `part` and `tube` are public and the props code calls them with its own painter. `tube` still ends with the fill-coloured pen and no brush, and `part` with a positive outline width still ends with the outline pen and no brush. The ear units still finish with no pen and the outline colour as brush. Nothing that draws afterwards meets a different painter.

The portrait needs its own care, because it scales sizes by hand. The radii passed to `spot` and `ring` are therefore still multiplied by `k`, while the ring's pen width remains the plain `w`. The tray picture uses a centre of (16, 16.5), a factor of 0.34 and a line width of 1.3. The right ear's ring is then centred at about (28.24, 19.56) with radii of about 1.29 and 1.43 and a pen of 1.3, exactly as the present lines give it.

All the new functions stay in the anonymous namespace, so the header and the signatures of `part`, `tube` and `drawPortrait` do not move. `part` and `tube` sit outside that namespace but later in the same file, so they can call `strokeOutline` directly. The props and pictures that use these functions need no adjustment.

A useful test compares rendered images pixel for pixel before and after. It should cover the five values of `Eyes`, blush on and off, the upright and deeply bowed head, the four light settings, and the portrait at the tray size. `part` with outline width 0 and a `tube` along a bent path deserve a case of their own, since a missing guard or a leftover brush would show up there first. Any differing pixel means a number was copied wrongly, because no visual change is intended.

@@ -118,7 +118,50 @@
     return QPen(palette::outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A bare dark line along the path, with nothing filled. Leaves the brush empty, which tube relies
+// on for its second stroke.
+void strokeOutline(QPainter& p, const QPainterPath& path, double width) {
+    p.setPen(outlinePen(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A flat ellipse without an outline.
+void spot(QPainter& p, QPointF centre, double rx, double ry, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A hollow ellipse: only its line is drawn, and what lies inside stays visible.
+void ring(QPainter& p, QPointF centre, double rx, double ry, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// An outlined circle of radius 3 with a white glint; glint is the offset from the bead's centre.
+void bead(QPainter& p, QPointF centre, const QColor& fill, double outlineWidth, QPointF glint,
+          double glintRadius) {
+    p.setPen(outlinePen(outlineWidth));
+    p.setBrush(fill);
+    p.drawEllipse(centre, 3.0, 3.0);
+    spot(p, centre + glint, glintRadius, glintRadius, Qt::white);
+}
+
 // --- Head ------------------------------------------------------------------------------------
+
+// Centre of an ear unit's disc in head space; side is -1 for the left ear and 1 for the right.
+QPointF earCentre(double side) {
+    return {side * 36, 9};
+}
+
+// The disc of an ear unit; drawPortrait reuses it.
+QPainterPath earDisc(double side) {
+    QPainterPath p;
+    p.addEllipse(earCentre(side), 7.2, 7.8);
+    return p;
+}
 
 QPainterPath backHair() {
     // A bob whose ends tuck in toward the jaw.
@@ -189,9 +232,7 @@
         QPainterPath l;
         l.moveTo(c.x() - 7 * side, c.y() + y + 1.5);
         l.quadTo(c.x() - 1 * side, c.y() + y - 2.2, c.x() + 7.2 * side, c.y() + y + 0.2);
-        p.setPen(outlinePen(w));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(l);
+        strokeOutline(p, l, w);
     };
     switch (eyes) {
     // A downward-curving arc with no lid stroke and no iris.
@@ -199,9 +240,7 @@
         QPainterPath l;
         l.moveTo(c.x() - 6.5, c.y() + 1);
         l.quadTo(c.x(), c.y() + 5, c.x() + 6.5, c.y() + 1);
-        p.setPen(outlinePen(2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(l);
+        strokeOutline(p, l, 2.2);
         return;
     }
     case Eyes::Open:
@@ -219,20 +258,16 @@
         p.setPen(QPen(palette::outline, 1.0));
         p.setBrush(palette::iris);
         p.drawEllipse(QPointF(iris.x(), c.y() + 0.6), 5.6, ry);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::iris.lighter(125));
-        p.drawEllipse(QPointF(iris.x(), c.y() + ry * 0.55), 3.8, 2.2);
-        p.setBrush(palette::pupil);
+        spot(p, QPointF(iris.x(), c.y() + ry * 0.55), 3.8, 2.2, palette::iris.lighter(125));
         const double pupilY = eyes == Eyes::Down ? c.y() + 3 : c.y() + 1.2;
-        p.drawEllipse(QPointF(iris.x(), pupilY), eyes == Eyes::Wide ? 2.0 : 2.7,
-                      eyes == Eyes::Wide ? 3.0 : 4.0);
-        p.setBrush(Qt::white);
+        spot(p, QPointF(iris.x(), pupilY), eyes == Eyes::Wide ? 2.0 : 2.7, eyes == Eyes::Wide ? 3.0 : 4.0,
+             palette::pupil);
         // A Half eye shows only the lower part of the iris, so its smaller highlight sits below
         // centre where it stays visible.
         if (eyes != Eyes::Half)
-            p.drawEllipse(QPointF(iris.x() - 2.2, c.y() - ry * 0.45), 1.8, 1.8);
+            spot(p, QPointF(iris.x() - 2.2, c.y() - ry * 0.45), 1.8, 1.8, Qt::white);
         else
-            p.drawEllipse(QPointF(iris.x() - 2.2, c.y() + 1.5), 1.3, 1.3);
+            spot(p, QPointF(iris.x() - 2.2, c.y() + 1.5), 1.3, 1.3, Qt::white);
         // Restored before the lid so the lid stroke is not clipped.
         p.restore();
         lid(top - c.y(), eyes == Eyes::Half || eyes == Eyes::Down ? 2.4 : 2.6);
@@ -298,21 +333,10 @@
                            -19 - 0.7 * prick - raise);
         // Painted before the disc, which then hides the antenna's root.
         tube(p, antenna, 2.4, palette::metal);
-        p.setPen(outlinePen(1.6));
-        p.setBrush(palette::cyan);
-        p.drawEllipse(tip, 3.0, 3.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(tip - QPointF(1, 1), 0.9, 0.9);
-        QPainterPath disc;
-        disc.addEllipse(QPointF(side * 36, 9), 7.2, 7.8);
-        part(p, disc, palette::white, palette::whiteShade, 2.0, 2.0);
-        p.setPen(QPen(palette::cyan, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(side * 36, 9), 3.8, 4.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::outline);
-        p.drawEllipse(QPointF(side * 36, 9), 1.2, 1.2);
+        bead(p, tip, palette::cyan, 1.6, QPointF(-1, -1), 0.9);
+        part(p, earDisc(side), palette::white, palette::whiteShade, 2.0, 2.0);
+        ring(p, earCentre(side), 3.8, 4.2, palette::cyan, 2.0);
+        spot(p, earCentre(side), 1.2, 1.2, palette::outline);
     }
 }
 
@@ -331,13 +355,11 @@
     const double eyeY = 5 + f.bow * 13;
     Eyes eyes = f.bow > 0.45 ? Eyes::Closed : f.eyes;
     if (f.blush) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::blush);
-        p.drawEllipse(QPointF(-19, 16 + f.bow * 8), 4.5, 2.2);
-        p.drawEllipse(QPointF(19, 16 + f.bow * 8), 4.5, 2.2);
-    }
-    drawEye(p, QPointF(-13 + f.look * 2, eyeY), -1, eyes, f.look);
-    drawEye(p, QPointF(13 + f.look * 2, eyeY), 1, eyes, f.look);
+        for (double side : {-1.0, 1.0})
+            spot(p, QPointF(side * 19, 16 + f.bow * 8), 4.5, 2.2, palette::blush);
+    }
+    for (double side : {-1.0, 1.0})
+        drawEye(p, QPointF(side * 13 + f.look * 2, eyeY), side, eyes, f.look);
     drawMouth(p, f.mouth, f.look, f.bow);
     // Painted after eyes and mouth so a lowered fringe covers them.
     const QPainterPath hair = frontHair(f.bow);
@@ -524,12 +546,7 @@
                                                    : palette::metalShade;
     // The light takes its colour from f.light; any value other than Cyan, Amber or Red shows the
     // unlit metal shade.
-    p.setPen(outlinePen(1.5));
-    p.setBrush(light);
-    p.drawEllipse(QPointF(0, -34.5), 3.0, 3.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-0.9, -35.5), 1.0, 1.0);
+    bead(p, QPointF(0, -34.5), light, 1.5, QPointF(-0.9, -1), 1.0);
     p.restore();
     (void)s;
 }
@@ -583,19 +600,14 @@
         painter.setBrush(shade);
         painter.drawPath(path.subtracted(path.translated(-shadeDepth, -shadeDepth)));
     }
-    if (outlineWidth > 0) {
-        painter.setPen(outlinePen(outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    if (outlineWidth > 0)
+        strokeOutline(painter, path, outlineWidth);
 }
 
 // Strokes the path twice: a dark pen 4 units wider, then the fill colour, leaving a 2-unit dark
 // edge on each side.
 void tube(QPainter& painter, const QPainterPath& path, double width, const QColor& fill) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(outlinePen(width + 4));
-    painter.drawPath(path);
+    strokeOutline(painter, path, width + 4);
     painter.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
@@ -619,23 +631,15 @@
     shape(faceShape(), palette::skin);
     for (double side : {-1.0, 1.0}) {
         const QPointF eye = t.map(QPointF(side * 13, 7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::pupil);
-        p.drawEllipse(eye, 6.5 * k, 8 * k);
-        p.setBrush(palette::iris);
-        p.drawEllipse(eye + QPointF(0, 1.5 * k), 4.8 * k, 6 * k);
-        p.setBrush(Qt::white);
-        p.drawEllipse(eye + QPointF(-2 * k, -2.5 * k), 2.4 * k, 2.4 * k);
+        spot(p, eye, 6.5 * k, 8 * k, palette::pupil);
+        spot(p, eye + QPointF(0, 1.5 * k), 4.8 * k, 6 * k, palette::iris);
+        spot(p, eye + QPointF(-2 * k, -2.5 * k), 2.4 * k, 2.4 * k, Qt::white);
     }
     // Fringe at bow 0, with its cut at y -5 above the eyes.
     shape(frontHair(0), palette::hair);
     for (double side : {-1.0, 1.0}) {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(side * 36, 9), 7.2, 7.8);
-        shape(disc, palette::white);
-        p.setPen(QPen(palette::cyan, w));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(t.map(QPointF(side * 36, 9)), 3.8 * k, 4.2 * k);
+        shape(earDisc(side), palette::white);
+        ring(p, t.map(earCentre(side)), 3.8 * k, 4.2 * k, palette::cyan, w);
     }
 }
 
